The business profile form gives poor feedback once something goes wrong. A field marked as too short keeps its message while the user corrects the text, and after a language change that message stays in the old language. A refused save does not take the user to the field at fault, and a failed save leaves no trace of its reason in the form. The fields also accept typing during a save, although that text is not sent. Please make the form's messages, focus and editability follow its real state, and put the cursor in the top field when the form appears.

The form has a single moment of feedback today, which is a press on save. `validate()` runs `minLengthValidator` over the three fields and hands each result to `setError()`. In these lines nothing else touches a mark, so it describes the text as it was at the last press rather than the text now in the field.

A concrete input shows the effect. The user types "ab" as the refer code, leaves the job empty, types "shop" as the business name and saves. The refer code is marked and `validate()` returns false. The user then adds a "c". The text "abc" satisfies the validator, which asks for at least three characters once trimmed, yet the message stays until the next save. With the new lines it goes away on that keystroke.

The recheck must not become a nuisance, though. If each keystroke validated each field, a user who starts a fresh business name would be told after the first letter that it is too short. I therefore recheck a field on `textChanged` only if it already carries a message. An unmarked field stays quiet until a save is attempted, as it does now. Clearing a marked field also removes its message, because the validator has nothing to say about blank text.

The language problem has the same cause. `retranslate()` sets the captions, the save label and the skip text, but it does not touch the marks, although their wording comes from the same translation table. After a switch, the caption is in the new language and the message beneath it is in the old one. Running the same recheck of marked fields there fixes this. The text has not changed, so the verdict is the same and only the wording differs.

Captions, checks and the new handlers all need the same pairing of field and translation key. At present `retranslate()` writes those keys out and `validate()` repeats them in its own array. I want one small list, from top to bottom, that each of these places walks. A class member would be the obvious home, but it would alter the header for something that can be rebuilt cheaply from three pointers, so a file-local function is enough.

A refused save also leaves the user to find the problem. `validate()` already visits the fields in their order on the form, so it can remember the first one that fails and give it the focus. All three are still checked, so each field keeps its own message. If the first and the third are both too short, the cursor goes to the first, even when Enter was pressed in the third. That is predictable, and it matches reading order.

Focus alone may not be enough in a small window, because the sign-in frame scrolls its whole column, and `setFocus()` on a child does not by itself scroll a `QScrollArea`. I look for such an area among the field's ancestors and call `ensureWidgetVisible()` with the whole field, so that the caption and the message come into view as well as the input. The frame is probably built on `QScrollArea`. If it is not, the search finds nothing and the focus still moves.

The scrolling has to wait for a later turn of the event loop. Showing a message changes the height of the field, and the layout has normally not caught up while `validate()` is still running. A zero timer with the field as its context object handles this, and the call is dropped if the field is destroyed first. The focus itself moves at once, so a test can check it directly after the save.

Next comes the save in flight. `render()` disables both buttons while the notifier is loading, but the fields stay editable. The profile is built from the field texts before the request goes out, so a correction typed during the wait is not part of it, and the user may believe that it was saved. Making the line edits read-only for that period closes the gap. I prefer this to disabling them, because a read-only field keeps its focus and its text can still be selected. When the save ends, `render()` makes the fields editable again.

A failed save should also leave its reason in the form. `onSaveStateChanged()` probably shows it in a snack bar, and that can stay, but such a bar is easy to miss and usually disappears by itself. I add a wrapped label between the fields and the buttons and connect it to the notifier. It appears when the state is an error with a non-empty message, and it is hidden again when the state becomes loading or data, or when the user changes any field.

The notifier is shared across the app, so it may already hold an error when this page is built. The label therefore reacts to changes and does not read the state at construction; otherwise a fresh form could open with an old failure on it. The text comes from outside the page, so the label uses plain text format and shows any markup literally.

When the start-up check ends in the form, the user has to click before typing. The base class offers `setFirstFocus()`, but that applies when the page first shows, and at that moment the form is still hidden behind the ring. `render()` is where the form becomes visible, so it can detect that transition and focus the top field. Later renders find the form already shown and leave the focus alone. If the page itself is not visible at that moment, the focus is not moved either.

The guard in `saveBusinessProfile()` keeps its order. `validate()` must still come last, and now for a second reason: besides changing marks it can move the focus, and a press during the check or a running save should do neither. Enter in a field still starts the same save as the button. The accepted lengths and the message texts also stay as they are, since the same validator is called with the same keys.

Tests should mark "ab", extend it to "abc" and expect no message, and type "a" into an unmarked field and expect none either. They should switch the language with a mark showing, and save with two short fields and expect the focus in the upper one. With a held-back answer the three line edits should be read-only, then editable after a failure, with the failure text in the form until the next keystroke. A last case should construct the page while the notifier holds an error and expect the new label to stay hidden.

@@ -6,6 +6,9 @@
  * in onSaveStateChanged(), which compares it with the state kept from the previous change. The
  * notifier comes from the app container and is shared, while the coroutines run detached and may
  * resume after the page has gone.
+ * Two things stay outside render(): the check messages of the fields, which follow the typed text
+ * and the language once a save was refused, and the line with the message of a failed save, which
+ * the constructor connects to the notifier.
  */
 #include "shell/profile/business_profile_screen.h"
 
@@ -29,9 +32,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -42,6 +47,53 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One field of the form with the translation key that names it, in its caption as well as in its
+// check message.
+struct FormField {
+    ProfileField* field;
+    const char* key;
+};
+
+using FormFields = std::array<FormField, 3>;
+
+// The fields from top to bottom. Code that treats them alike walks this list, so the keys and the
+// order are written down once.
+FormFields formFields(ProfileField* referCode, ProfileField* job, ProfileField* businessName)
+{
+    return {{{referCode, "refer_code"}, {job, "job"}, {businessName, "business_name"}}};
+}
+
+// Checks the field's present text and shows or removes its message; true when the text passes.
+bool checkField(const FormField& entry, const AppLocalizations& t)
+{
+    const auto message = minLengthValidator(entry.field->text(), t, QString::fromLatin1(entry.key));
+    entry.field->setError(message);
+    return !message;
+}
+
+// Brings a message that is already shown up to date. A field without one is left alone, so nobody
+// is told that a text is too short while still typing its first letters.
+void recheckMarkedField(const FormField& entry, const AppLocalizations& t)
+{
+    if (entry.field->error())
+        checkField(entry, t);
+}
+
+// Puts the cursor into the field and scrolls it into view. The scrolling waits for a later turn of
+// the event loop, because a message shown just now changes the layout first.
+void focusField(ProfileField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -78,6 +130,16 @@
     m_referCode = addField(QStringLiteral("referCodeField"));
     m_job = addField(QStringLiteral("jobField"));
     m_businessName = addField(QStringLiteral("businessNameField"));
+
+    // Keeps the reason of a failed save in the form until the next attempt or the next change of a
+    // field. The text can come from the server, so it is shown as plain text.
+    auto* saveError = new QLabel(m_form);
+    saveError->setObjectName(QStringLiteral("saveErrorNote"));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    Theme::setLook(saveError, QStringLiteral("error"));
+    saveError->hide();
+    form->addWidget(saveError);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -101,11 +163,23 @@
     connect(m_skip, &QPushButton::clicked, this, &BusinessProfileScreen::skip);
     // Enter in a field starts the same save as the button; repeated presses are stopped by the
     // guard in saveBusinessProfile().
-    for (ProfileField* field : {m_referCode, m_job, m_businessName}) {
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this,
+    for (const FormField& entry : formFields(m_referCode, m_job, m_businessName)) {
+        connect(entry.field->lineEdit(), &QLineEdit::returnPressed, this,
                 [this] { runDetached(saveBusinessProfile(), "[BusinessProfileScreen] saveBusinessProfile"); });
+        // A changed text may have cured its own mark, and it makes the last failure old news.
+        connect(entry.field->lineEdit(), &QLineEdit::textChanged, this, [this, entry, saveError] {
+            recheckMarkedField(entry, translations());
+            saveError->hide();
+        });
     }
     connect(m_notifier, &Notifier::changed, this, &BusinessProfileScreen::onSaveStateChanged);
+    // Only changes count here: an error that the shared notifier kept from before this page was
+    // built does not belong on a fresh form.
+    connect(m_notifier, &Notifier::changed, saveError, [this, saveError] {
+        const AsyncValue<QString>& state = m_notifier->state();
+        saveError->setText(state.errorMessage());
+        saveError->setVisible(state.hasError() && !state.errorMessage().isEmpty());
+    });
 
     // m_busy starts as true, so this first call shows the ring and hides the form. The fields and
     // buttons must exist by now, since render() and retranslate() both use them.
@@ -118,9 +192,12 @@
     const auto& t = translations();
     headerSubtitle()->setText(t.translate("app_subtitle"));
     headerTitle()->setText(t.translate("app_title"));
-    m_referCode->setCaption(t.translate("refer_code"));
-    m_job->setCaption(t.translate("job"));
-    m_businessName->setCaption(t.translate("business_name"));
+    // A check message on show was worded in the previous language, so it is made anew together
+    // with the caption.
+    for (const FormField& entry : formFields(m_referCode, m_job, m_businessName)) {
+        entry.field->setCaption(t.translate(entry.key));
+        recheckMarkedField(entry, t);
+    }
     m_save->setLabel(t.translate("save"));
     m_skip->setText(t.translate("skip"));
 }
@@ -188,25 +265,24 @@
 
 // Visits all three fields even after one has failed, so each gets its own message and a corrected
 // field loses its old one. With "ab", "" and "shop" only the first is marked and the result is
-// false.
+// false. The topmost marked field takes the focus, so the correction can be typed at once.
 bool BusinessProfileScreen::validate()
 {
     const auto& t = translations();
-    bool valid = true;
-    const std::pair<ProfileField*, const char*> fields[] = {
-        {m_referCode, "refer_code"}, {m_job, "job"}, {m_businessName, "business_name"}};
-    for (const auto& [field, key] : fields) {
-        const auto message = minLengthValidator(field->text(), t, QString::fromLatin1(key));
-        field->setError(message);
-        valid = valid && !message;
-    }
-    return valid;
+    ProfileField* firstMarked = nullptr;
+    for (const FormField& entry : formFields(m_referCode, m_job, m_businessName)) {
+        if (!checkField(entry, t) && !firstMarked)
+            firstMarked = entry.field;
+    }
+    if (firstMarked)
+        focusField(firstMarked);
+    return !firstMarked;
 }
 
 QCoro::Task<void> BusinessProfileScreen::saveBusinessProfile()
 {
-    // validate() comes last because it changes the error marks; a press during the check or a
-    // running save leaves them as they are.
+    // validate() comes last because it changes the error marks and may move the focus; a press
+    // during the check or a running save leaves both as they are.
     if (m_busy || m_notifier->state().isLoading() || !validate())
         co_return;
     BusinessProfile profile;
@@ -256,14 +332,23 @@
     });
 }
 
-// Safe to repeat, as it only copies state into widgets. m_busy picks exactly one of ring and form;
-// a running save keeps the form visible and just blocks its buttons.
+// Safe to repeat: it copies state into widgets, and the focus moves only in the call that reveals
+// the form. m_busy picks exactly one of ring and form; a running save keeps the form visible,
+// blocks its buttons and makes its fields read-only, since text typed after the request was built
+// would not be sent. Read-only rather than disabled, so that a field keeps the focus it has.
 void BusinessProfileScreen::render()
 {
     const bool saving = m_notifier->state().isLoading();
+    const bool revealing = !m_busy && m_form->isHidden();
     m_checking->setVisible(m_busy);
     m_form->setVisible(!m_busy);
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
     m_skip->setEnabled(!saving);
-}
+    for (const FormField& entry : formFields(m_referCode, m_job, m_businessName))
+        entry.field->lineEdit()->setReadOnly(saving);
+    // isVisible() also covers the page around the form: while the page itself is not on show, the
+    // focus stays where the user is working.
+    if (revealing && m_form->isVisible())
+        focusField(m_referCode);
+}
